On aarch64, rannor_points always makes its points one after another, while x86-64 machines with AVX2 work on several attempts at once. NEON is part of the aarch64 base, so a long run of deviates there is needlessly slow. Please give aarch64 a vector form for runs of more than one point. It must return exactly the points that repeated calls of rannor_point return, and it must leave the generator at the same draw. A request for a single point can stay as it is, and x86-64 results must not change.

The choice between forms sits in rannor_points. Under __x86_64__ it calls leva::points_avx2 when have_avx2() holds and n is above 1. In every other case it falls through to leva::points_plain, which calls rannor_point once per slot. On aarch64 the preprocessor removes the only vector branch, so a run of any length takes the plain loop. The simulation of trait values asks for f.persons + shared points in one call, so long runs are probably the normal case.

The missing piece is a NEON form for aarch64. cpu_features.h already states that NEON belongs to the base there and needs no test, so the dispatch needs only the architecture macro and the same n > 1 condition. For one point, a two-lane step would often compute an attempt that nobody uses, so I leave that case with points_plain.

The new function cannot be declared in normal.h beside points_avx2, because I want this to stay within one source file. Nothing outside needs the name, since callers go through rannor_points. I therefore put points_neon in an unnamed namespace and qualify the constants and attempt with leva::. The cost is that a test cannot call it directly and has to go through rannor_points on an aarch64 machine.

A float64x2_t holds two doubles, so a step makes two attempts from four draws. vld2q_f64 separates the pairs as it loads, which gives the u draws in one register and the v draws in the other, so no shuffle is needed. Each narrowing to float is vcvt_f32_f64, which rounds to nearest in the default mode, as a static_cast does. The centring of v and the two differences are computed in double and then narrowed, which is the method that single_of_double_rounding justifies in normal.h.

That justification fails when the double lies exactly on a midpoint between two floats, so the NEON form needs the same check on vt, xt and yt. It compares the low 29 bits with 0x10000000. A lane that fails the check is marked open, and so is a lane whose v draw is below 2^-29 or whose q is within 2^-20 of either bound. Lanes between r1 and r2 need the log test. Both groups go to leva::attempt, which decides them from the original draws.

One aarch64 detail deserves care: a compiler may fuse a multiplication with the addition that follows it. The only place where that can happen here is the computation of q. A fused operation changes q by a rounding error of the order of 2^-53, and q decides a lane only when it is more than 2^-20 from both bounds, so no decision can change. The values that reach the caller, u and v, involve no multiplication followed by an addition. I record this in a comment because the next reader will probably ask.

Two pieces of the AVX2 loop do not depend on the vector width: redoing the undecided lanes with attempt, and counting the draws up to the last point needed. Copying them would leave two versions of the rules that keep the stream exact. I move them into redo_lanes and draws_up_to, which both forms call. redo_lanes stops when left >> j becomes zero instead of at j equal to 4, so it works for either width and visits the same set bits. For points_avx2 the arithmetic is unchanged: with accepted lanes 0, 1 and 3 and need 2, the present lines clear the lowest bit, find lane 1 and take 4 draws of that step, and draws_up_to gives 4 as well.

Storing the result is simpler with two lanes than with four. If only lane 1 is accepted, out[k] takes lane[1], and otherwise it takes lane[0]. When at least two points are still needed, out[k + 1] takes lane[1] unconditionally. If fewer than two lanes are accepted, some slot holds a value that is not final, but that slot lies within out and a later step overwrites it. When only one point is needed, out[k + 1] is not touched, so nothing is written past the end.

Take n = 2 and the draws 0.45, 0.5, 0.1, 0.9, 0.45, 0.5. In the first pair v is 0, x is about 0.000129 and y about 0.386595, so q is about 0.029, which is below r1, and the point (0.45, 0) is accepted. In the second pair v is about 0.686, x about -0.350 and y about 1.073, so q is about 0.444, which is above r2, and the pair is rejected. The third pair repeats the first and is accepted.

On aarch64 today, points_plain reaches this result through two calls of rannor_point, which use 2 and 4 draws. With points_neon, the first step accepts lane 0 only, writes out[0], puts a temporary value in out[1] and sets read to 4. The second step has need equal to 1, writes the final out[1], and calls g.run(4 + 2). Both forms give the same two points and take 6 draws. The fourth pair has been read ahead by peek, but it is not handed out.

Reading ahead has to respect the generator's batch. When fewer than 4 draws remain unread, the function hands out what it has used with g.run(read) and peeks again. peek promises at least the number asked for, so the load never goes past the draws that are ready. The function assumes at least one point is wanted, and the n > 1 condition in rannor_points guarantees that.

A test should seed two generators alike, call rannor_points on one and rannor_point n times on the other, and compare the bits of u and v as well as draws_used(). Small n from 0 to about 9 covers both the odd and even endings, and a run of several thousand points crosses batch boundaries. It should run on aarch64 for the new form and on x86-64 with AVX2 for the shared helpers. Guard slots after out[n - 1] would confirm that the unconditional second store stays in range.

@@ -1,4 +1,5 @@
-// Runs of accepted Leva points: one after another, and on x86-64 with AVX2 four attempts a step.
+// Runs of accepted Leva points: one after another, on x86-64 with AVX2 four attempts a step, and
+// on aarch64 with NEON two.
 #include <cstring>
 
 #include "numeric/cpu_features.h"
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kr {
@@ -14,6 +17,104 @@
 void leva::points_plain(generator& g, leva_point* out, int n) {
     for (int k = 0; k < n; ++k) out[k] = rannor_point(g);
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// The lanes a vector step leaves undecided (left, one bit each) done again by leva::attempt from
+// the step's draws d: their points go into lane; returns the accepted lanes with these settled.
+inline int redo_lanes(int left, int accepted, const double* d, leva_point* lane) {
+    for (int j = 0; left >> j; ++j)
+        if ((left >> j) & 1) {
+            accepted &= ~(1 << j);
+            if (leva::attempt(d + 2 * j, lane[j])) accepted |= 1 << j;
+        }
+    return accepted;
+}
+
+// The draws of a step up to and with its need-th accepted lane (at least need are accepted).
+inline int draws_up_to(int accepted, int need) {
+    for (int i = 1; i < need; ++i) accepted &= accepted - 1;
+    return 2 * (__builtin_ctz(unsigned(accepted)) + 1);
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__aarch64__)
+
+namespace {
+
+// Lanes whose double d has the 29 bits below a float's last bit 1000...0: a float midpoint.
+inline uint64x2_t midpoints(float64x2_t d) {
+    const uint64x2_t below = vandq_u64(vreinterpretq_u64_f64(d), vdupq_n_u64(0x1fffffff));
+    return vceqq_u64(below, vdupq_n_u64(0x10000000));
+}
+
+// One bit for each lane of a comparison's result.
+inline int lane_bits(uint64x2_t m) {
+    return int(vgetq_lane_u64(m, 0) & 1) | int(vgetq_lane_u64(m, 1) & 2);
+}
+
+// Two attempts a step, for n >= 1: the operations and tests of leva::points_avx2, for the
+// reasons given there. The draws are read ahead and taken only up to the n-th accepted point.
+void points_neon(generator& g, leva_point* out, int n) {
+    const float64x2_t half = vdupq_n_f64(0.5), width = vdupq_n_f64(leva::v_width);
+    const float64x2_t cs = vdupq_n_f64(leva::s), ct = vdupq_n_f64(leva::t);
+    const float64x2_t ca = vdupq_n_f64(leva::a), cb = vdupq_n_f64(leva::b);
+    const float64x2_t cr1 = vdupq_n_f64(leva::r1), cr2 = vdupq_n_f64(leva::r2);
+    const float64x2_t band = vdupq_n_f64(0x1p-20), v_least = vdupq_n_f64(0x1p-29);
+    int ready;
+    const double* run = g.peek(4, ready);
+    int read = 0;   // draws of run read so far
+    for (int k = 0; k < n;) {
+        if (ready - read < 4) {
+            g.run(read);
+            run = g.peek(4, ready);
+            read = 0;
+        }
+        const double* d = run + read;
+        const float64x2x2_t pairs = vld2q_f64(d);   // val[0]: the draws of u, val[1]: those of v
+        const float32x2_t u = vcvt_f32_f64(pairs.val[0]);
+        const float64x2_t vr = vcvt_f64_f32(vcvt_f32_f64(pairs.val[1]));
+        const float64x2_t vt = vmulq_f64(vsubq_f64(vr, half), width);
+        const float32x2_t v = vcvt_f32_f64(vt);
+        const float64x2_t xt = vsubq_f64(vcvt_f64_f32(u), cs);
+        const float64x2_t yt = vsubq_f64(vabsq_f64(vcvt_f64_f32(v)), ct);
+        const float64x2_t x = vcvt_f64_f32(vcvt_f32_f64(xt)), y = vcvt_f64_f32(vcvt_f32_f64(yt));
+        // The compiler may fuse these products and sums: band is far wider than the difference.
+        const float64x2_t ay_bx = vsubq_f64(vmulq_f64(ca, y), vmulq_f64(cb, x));
+        const float64x2_t q = vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, ay_bx));
+        uint64x2_t open = vcltq_f64(vr, v_least);
+        open = vorrq_u64(open, vorrq_u64(midpoints(vt), vorrq_u64(midpoints(xt), midpoints(yt))));
+        open = vorrq_u64(open, vcleq_f64(vabdq_f64(q, cr1), band));
+        open = vorrq_u64(open, vcleq_f64(vabdq_f64(q, cr2), band));
+        const uint64x2_t below = vcltq_f64(q, cr1), above = vcgtq_f64(q, cr2);
+        int accepted = lane_bits(vbicq_u64(below, open));
+        // Open lanes, and those between the bounds (the log test): the scalar attempt.
+        const int left = lane_bits(vornq_u64(open, vorrq_u64(below, above)));
+        leva_point lane[2];
+        vst2_f32(&lane[0].u, float32x2x2_t{{u, v}});
+        if (left) accepted = redo_lanes(left, accepted, d, lane);
+        // Within out: a slot past the accepted points is written again later.
+        const int need = n - k;
+        out[k] = lane[accepted == 2 ? 1 : 0];
+        if (need > 1) out[k + 1] = lane[1];
+        const int got = (accepted & 1) + (accepted >> 1);
+        if (got >= need) {
+            g.run(read + draws_up_to(accepted, need));
+            return;
+        }
+        k += got;
+        read += 4;
+    }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -101,11 +202,7 @@
         if (left) {
             alignas(32) leva_point lane[4];
             _mm256_store_ps(&lane[0].u, points);
-            for (int j = 0; j < 4; ++j)
-                if ((left >> j) & 1) {
-                    accepted &= ~(1 << j);
-                    if (attempt(d + 2 * j, lane[j])) accepted |= 1 << j;
-                }
+            accepted = redo_lanes(left, accepted, d, lane);
             points = _mm256_load_ps(&lane[0].u);
         }
         // The accepted points packed to the front, in order.
@@ -123,9 +220,7 @@
         }
         if (got >= need) {
             // The draws up to the need-th accepted lane are taken, no further.
-            int m = accepted;
-            for (int i = 1; i < need; ++i) m &= m - 1;
-            g.run(read + 2 * (__builtin_ctz(unsigned(m)) + 1));
+            g.run(read + draws_up_to(accepted, need));
             return;
         }
         k += got;
@@ -138,6 +233,8 @@
 void rannor_points(generator& g, leva_point* out, int n) {
 #if defined(__x86_64__)
     if (have_avx2() && n > 1) return leva::points_avx2(g, out, n);   // one point: no gain in four lanes
+#elif defined(__aarch64__)
+    if (n > 1) return points_neon(g, out, n);   // one point: no gain in two lanes
 #endif
     leva::points_plain(g, out, n);
 }
